The load-and-start fuzz target checks the shuffle of a started test only with the generator at 0. The input can therefore change the key and the question count but never the draws, so at most ten different orders are ever checked. In the program the generator moves on with each start, so later starts in a session go unchecked. Have the target check several starts in a row, both from 0 and from a state that varies with the input, and check that the draws do not depend on the key. Existing corpus files must keep their meaning as test files.

The check of a start takes the parsed count and the key line, builds the key by position, fills the order with 1..count and calls `shuffle(order, key, count, 0)`. It then requires that the shuffled order is a permutation, that each key digit has travelled with its question, and that the places after count are still 0. These are the right properties, but the last argument of that call is a literal 0, and the state that comes back in `shuffled.seed` is never used.

The exchanges are drawn from the seed and the count alone. With the seed fixed, the same count always gives the same pairs, and since the count is required to be within 1..`kMaxQuestions`, which is 10, at most ten distinct orders can ever come out. The fuzzer can mutate the key line as long as it likes and still see the same few permutations with other digits attached.

The program does not work like that. Its generator is 0 only at program start, a shuffle returns the state after its draws, and the windows keep that state. The second test of a session therefore starts from wherever the first one left the generator. If an exchange went wrong only for some states, this target could not find it.

Take a file with two questions and the key line "37". The key by position is 3 and 7. Today the target runs one shuffle from 0 and accepts either order 1, 2 with key 3, 7 or order 2, 1 with key 7, 3; whichever it is, every two-question input gets the same one. With the new code the same file gets six checked starts: three in a row from 0, each taking the state returned by the previous one, and three more in a row from a state computed from the input. The first of the six is exactly the start that is checked now, so no present coverage is lost.

The varying state could come from the first four bytes of the input, which is the usual way to feed a parameter to a fuzz target. I decide against it because the whole input is the test file here. Cutting bytes off the front would change what each saved corpus file means, and a plain test file could no longer serve as a seed. Hashing all the bytes leaves the parse untouched and still gives the same state for the same input, so a crash file reproduces. FNV-1a is a few lines and needs no library. The loader ends the text at a NUL byte while the hash covers the whole input, so the fuzzer can also vary the state by mutating a tail that the parser never reads.

Carrying the state forward matters as well as varying it. It uses the returned seed for what the program uses it for, and it reaches states that lie on the path of a real session from 0. Three starts per chain is a modest number: enough to go beyond the first start without making each input that parses much slower. The chain length gets a name so that it is easy to change later.

There is one more gap that the present properties leave open. Suppose `shuffle` skipped an exchange whenever the two keys were equal. For two questions with the key line "33", the order would stay 1, 2 even if the draws called for a swap; that is still a permutation and each question still has its key 3, so every current check passes. To catch this I run a second shuffle from the same seed and count, with the question numbers passed in place of the key. These are all distinct, so its order must equal the first result's order, its key must equal that order too, and both calls must return the same seed. This follows from what `shuffle` promises: a fixed 200 draws, with the order and the key exchanged at the same positions. The arrays are compared whole, which is sound because place 0 and the places after count are 0 in both inputs.

Errors keep their behaviour. A key line such as "3x" for two questions makes `keyByPosition` throw `EConvertError` before any shuffle runs, and the existing handler for `platform::Exception` still catches it. I build the key once, ahead of all the starts, because it does not depend on the generator. The bound on the count stays in front of it.

The structure follows from this. `checkStart` becomes the check of one start from a given key, count and seed, and it returns the state after that start. A small function around it holds the count check, the key and the two chains, and the call after the parse goes to that function with the hash of the input. The comment at the top of the file should also say that the order and key must hold from whatever state the generator has reached.

The target is itself the test, so what it has to pin down is the set of requirements above. Before merging I would build it and run it over the existing corpus, together with a ten-question file and a one-question file. The one-question file is the degenerate case: every draw gives position 1, nothing is exchanged, and all six starts must return order 1 with its own key.

@@ -1,6 +1,7 @@
 // Load-and-start on arbitrary bytes: the split into lines, the parse into the store and the
 // values of a test start. Every failure must be one of the program's own errors, and a test
-// that starts must yield the order and key that the windows rely on.
+// that starts must yield the order and key that the windows rely on, from whatever state the
+// generator has reached.
 
 #include "platform/Errors.h"
 #include "platform/StringList.h"
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// How many starts in a row are checked from one state of the generator, each start going on
+// from the state that the one before it left.
+constexpr int kStartsInARow = 3;
 
 void require(bool condition) {
     if (!condition)
@@ -46,16 +51,26 @@
     return lines;
 }
 
-// The values of a start: Order a permutation of 1..count, each key with its question, the places
-// after count as they were.
-void checkStart(int count, const std::string& keyLine) {
+// A state of the generator made from the whole input (FNV-1a), so that it varies with the input
+// while every byte still belongs to the test file.
+std::uint32_t seedFrom(std::string_view bytes) {
+    std::uint32_t seed = 2166136261u;
+    for (const char c : bytes) {
+        seed ^= static_cast<unsigned char>(c);
+        seed *= 16777619u;
+    }
+    return seed;
+}
+
+// The values of a start from seed: Order a permutation of 1..count, each key with its question,
+// the places after count as they were, the draws the same whatever the key. Returns the state of
+// the generator after the start.
+std::uint32_t checkStart(const quiz::PositionArray& key, int count, std::uint32_t seed) {
     using namespace quiz;
-    require(count >= 1 && count <= kMaxQuestions);
-    const PositionArray key = keyByPosition(keyLine, count);
     PositionArray order{};
     for (int p = 1; p <= count; ++p)
         order[size_t(p)] = p;
-    const Shuffle shuffled = shuffle(order, key, count, 0);
+    const Shuffle shuffled = shuffle(order, key, count, seed);
     std::array<bool, kMaxQuestions + 1> seen{};
     for (int p = 1; p <= count; ++p) {
         const int q = shuffled.order[size_t(p)];
@@ -66,6 +81,23 @@
     }
     for (size_t p = size_t(count) + 1; p <= size_t(kMaxQuestions); ++p)
         require(shuffled.order[p] == 0 && shuffled.key[p] == 0);
+    // With the question numbers in place of the key, the same draws must move both alike.
+    const Shuffle twin = shuffle(order, order, count, seed);
+    require(twin.order == shuffled.order && twin.key == shuffled.order);
+    require(twin.seed == shuffled.seed);
+    return shuffled.seed;
+}
+
+// The starts of a parsed test: some in a row from the state at program start, and as many from
+// the state that the input gives.
+void checkStarts(int count, const std::string& keyLine, std::uint32_t inputSeed) {
+    using namespace quiz;
+    require(count >= 1 && count <= kMaxQuestions);
+    const PositionArray key = keyByPosition(keyLine, count);
+    for (std::uint32_t seed : {std::uint32_t(0), inputSeed}) {
+        for (int start = 0; start < kStartsInARow; ++start)
+            seed = checkStart(key, count, seed);
+    }
 }
 
 } // namespace
@@ -82,7 +114,7 @@
         const quiz::ParsedTest parsed =
             quiz::parseTest(quiz::TestLines, quiz::Questions, [&](std::string_view) { ++titles; });
         require(titles == 1);
-        checkStart(parsed.count, parsed.keyLine);
+        checkStarts(parsed.count, parsed.keyLine, seedFrom(bytes));
     } catch (const platform::Exception&) {
         // The program reports these in its error box; the menu stays up.
     }
